The process tests never run the simulator with the `close:after=N` fault on a real TCP connection. Cover it: the connection stays open before the N-th telegram, that telegram is answered before the close, and the next client gets the same treatment. Programs that rehearse a lost connection depend on this.

The fault rules define `close:after=N` as closing a TCP connection after its N-th telegram, with the reply sent first. `Device` does no I/O: it can only put an `Emission` of kind `Close` in its `Outbox`, and a transport has to carry that out on a socket. The process tests are where the real executable meets a real socket, yet none of them passes this fault. If the transport dropped the last reply, ignored the close or stopped serving afterwards, these tests would not notice.

The test has to tell "the peer closed" from "nothing has arrived yet". A helper that only returns the bytes read gives an empty string in both cases, so I want a small check, `closedByPeer`, beside the connection helper. It polls the descriptor and then reads one byte. Only a `read` result of 0 counts as closed. A time-out gives false, and so does a stray byte after the reply, so a connection that sends extra data before closing fails the test too.

I use `close:after=2` rather than 1, because a count of 1 could not show that the connection survives earlier telegrams. After the `GetVersion` reply, `closedByPeer(fd, 0.3)` must be false: the line stays open and silent for 300 ms. After the `GetPara` reply, `closedByPeer(fd)` must be true within its default of 5 seconds. If the simulator left the socket open, the second call would return false and the test would fail, whereas today such a fault goes unseen.

The sequence runs for two clients in turn. `Device` keeps its telegram count per current connection, so the second client should also get two replies before its close. A count carried over from the first client would probably show up as an early close or as none at all. Both replies are checked by content, `GetVersion` by its version text and `GetPara` by its echoed order, so a truncated version reply or a missing echo is not mistaken for success. The simulator itself needs no change.

@@ -52,6 +52,14 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
+}
+
+// True when the simulator ends the connection within `timeout` seconds and
+// sends nothing before that.
+bool closedByPeer(int fd, double timeout = 5) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return poll(&p, 1, static_cast<int>(timeout * 1000)) > 0 && read(fd, &c, 1) == 0;
 }
 
 // Opens the serial side as the programs do: 19200 8N1, raw, queues flushed.
@@ -146,6 +154,21 @@
   close(fd);
 }
 
+// The close fault ends a TCP connection only after the reply to its N-th
+// telegram; the next client is served, and its telegrams are counted afresh.
+TEST(Process, TheCloseFaultEndsATcpConnectionAfterItsLastReply) {
+  SimProcess sim({"--fault", "close:after=2"}, true, false);
+  ASSERT_GT(sim.tcpPort, 0);
+  for (int client = 0; client < 2; ++client) {
+    const int fd = connectTcp(sim.tcpPort);
+    EXPECT_TRUE(isVersion(roundTrip(fd, telegram(GetVersion))));
+    EXPECT_FALSE(closedByPeer(fd, 0.3));
+    EXPECT_EQ(words(roundTrip(fd, telegram(GetPara)))[1], GetPara);
+    EXPECT_TRUE(closedByPeer(fd));
+    close(fd);
+  }
+}
+
 // What a client leaves unread on the pty (in the line or still queued in the
 // simulator) never reaches the next client; the queue stays bounded meanwhile.
 TEST(Process, ThePtyGivesANewClientNothingThePreviousOneLeftUnread) {
